The table-driven checks of the key decoder feed each byte string in one go, with the wait for more bytes already run out. A real terminal's bytes can arrive in several reads, so a sequence that decodes wrongly only when it is cut goes unnoticed by those tables. We want every table case, the 8-bit set and the description's keys to be checked with their bytes in one read and cut into smaller reads, with the same inputs expected. Reads that end inside the next input need checks too. A failed table check should show its bytes legibly, including the first one.

The helper `Decode` builds a decoder, feeds it the whole string and then loops on `d.Next(true)`. The argument `true` says that the wait for more bytes has run out, so the decoder has the complete string in hand and is told that nothing else will come. All four table tests go through this helper, which means that their cases only exercise the decoder in its easiest situation.

A terminal gives no such guarantee. The back-end feeds the decoder what it reads and asks for inputs, and a read can end between any two bytes. The decoder's contract covers this: bytes that may begin a longer input wait for the rest unless the wait ran out. That promise is what makes arrow keys and mouse reports work over a slow line, yet the tables say nothing about it.

Take the case `"\033[[A"`, which is expected to be `s:59`. Today it is fed as four bytes at once and the whole sequence can match immediately. If the first read held only `"\033[["`, a careless decoder could treat the second bracket as the end of an unknown control sequence, drop it, and later give `A` as a plain character, so the list would be `c:65`. The present check would still pass, because it never asks the decoder anything at that point.

The old mouse form is a second example. `"\033[M *%"` is six bytes, and its three bytes of button and coordinates come after the `M`. With the present lines the result is `m:1,0,9,4` from one feed. With reads of three bytes, the decoder is asked for input when it holds only `"\033[M"`, and it must give nothing until the second read brings the space, the star and the percent sign. The expected list is the same `m:1,0,9,4`, but now the waiting in between is checked as well.

I could write a separate test with a handful of hand-cut sequences. That would leave the choice of cuts to whoever writes the case, and each new table entry would need a twin. The expected value does not depend on how the bytes arrive, so the existing tables already hold everything a systematic check needs. The better place is the common path that runs the tables.

For that I split `Decode`. The loop that writes the list becomes `TakeInputs`, which takes the decoder, the `final` flag and the list to append to. The formatting of characters, scan codes and mouse reports stays as it is, so the expected strings keep their meaning. `DecoderWith` builds a decoder from the common bindings followed by the extra ones, in the same order as before, because a binding given later wins.

`DecodeInReads` then feeds the bytes in reads of at most a given size, takes whatever inputs are ready after each read with `final` false, and only at the end lets the wait run out. Taking the inputs after every read matters: feeding several pieces and asking once at the end would amount to appending strings. The decoder is passed by value, so each run starts from a fresh copy and nothing held over from one run can reach the next.

The read sizes run from one byte up to the length of the string. One byte at a time visits every beginning of a sequence, while the larger sizes put several inputs or parts of inputs into the same read. I considered every possible partition, but the number of partitions doubles with each byte, and `"\033[<35;40;12M"` alone has twelve. Twelve read sizes for that string are cheap and still cover each position where a read can end.

The single-feed check through `Decode` stays beside the new one. It is a slightly different path, since it calls `Next(true)` without any earlier `Next(false)`, and keeping it means that no existing check becomes weaker. It also separates the two kinds of failure: if only the reads fail, the sequence is known but the waiting is wrong.

Some cases deserve thought because their meaning depends on the end of the wait. `"\033O"` is Alt-O, `s:24`, but it also begins the keypad sequences. In small reads the decoder has to hold it until the final call and then still give `s:24`. A lone `"\033"` behaves likewise and ends as `c:27`. For `"\xc3("` the first byte waits, and the bracket then shows that the sequence is broken, so the result remains `c:40`. All of these follow from the decoder's stated rule, so I expect them to hold with the program as it stands.

Most table entries hold just one input, and cutting those never puts the end of one input and the start of another into the same read. I therefore add a few entries that join strings whose results the tables already establish. For example, `"a\033[Ab\033d\xc3\xa4"` must give `c:97 s:72 c:98 s:32 c:132`, and a press, its release and a typed letter can follow one another in the mouse table.

The 8-bit test and the description's bindings do not use the plain common decoder, so they need their own calls. `ExpectInAnyReads` takes a prepared decoder for that reason. With the Latin-1 table in place, the ten bytes of `"Caf\xe9 \xfc\xa4\033[A"` give the same eight inputs for every read size. The old comparison, which also looks at the scan code of each character, remains. For the description's keys I repeat the insert and delete bindings and the override of `"\033[1~"` with scan code 99.

Comparing final lists leaves one thing open: a decoder that held everything back until the wait ran out would still produce the right list. So I also want a test that looks between the reads. After `"a\033[A\033[<0;10"` it must have `c:97 s:72` at once, with the unfinished report held and `InControlSequence` true. The rest of the report then completes `m:1,0,9,4`, and a read ending in `"\xc3"` leaves bytes waiting that are not a control sequence. Finally, a trailing Esc becomes `c:27` only when the wait runs out.

The failure messages need attention as well. Three of the loops print `c.bytes + 1` to skip the Esc, which also swallows the first byte of any entry that does not begin with one, and the fourth writes the raw Esc to the log. The mixed entries make the first problem real, since one mouse case now starts with a letter. Printing the string through `testing::PrintToString` shows unprintable bytes as escapes, and the read size goes next to it, so a failure says exactly which cut to reproduce.

@@ -1,7 +1,8 @@
 // The key decoder on bytes as terminals send them: every common sequence
 // to its key, the description's keys, Esc alone and Esc as Alt, typed UTF-8,
 // mouse reports in both forms, sequences that wait for their rest and
-// sequences that are no key of the reader's.
+// sequences that are no key of the reader's. The cases of the tables are
+// decoded from one read and from reads that cut them anywhere.
 #include "term/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,10 @@
 namespace quire {
 namespace {
 
-// Decodes everything fed, the last wait having run out, as a list of
-// "c:N" for characters, "s:N" for scan codes and "m:KIND,B,X,Y" for mouse
-// reports.
-std::string Decode(const std::string& bytes, const std::vector<KeyBinding>& extra = {}) {
-  std::vector<KeyBinding> bindings = CommonKeyBindings();
-  bindings.insert(bindings.end(), extra.begin(), extra.end());
-  KeyDecoder d(bindings);
-  d.Feed(bytes);
-  std::string out;
-  while (const std::optional<TerminalInput> in = d.Next(true)) {
+// Adds every input the decoder gives now to the list `out`: "c:N" for
+// characters, "s:N" for scan codes and "m:KIND,B,X,Y" for mouse reports.
+void TakeInputs(KeyDecoder& d, bool final, std::string& out) {
+  while (const std::optional<TerminalInput> in = d.Next(final)) {
     if (!out.empty()) out += ' ';
     if (in->isMouse) {
       out += "m:" + std::to_string(static_cast<int>(in->mouse.kind)) + "," + std::to_string(in->mouse.button) +
@@ -33,13 +28,59 @@
       out += "s:" + std::to_string(in->key.scan);
     }
   }
+}
+
+// A decoder of the common bindings and of extra ones given after them.
+KeyDecoder DecoderWith(const std::vector<KeyBinding>& extra) {
+  std::vector<KeyBinding> bindings = CommonKeyBindings();
+  bindings.insert(bindings.end(), extra.begin(), extra.end());
+  return KeyDecoder(bindings);
+}
+
+// Decodes everything fed at once, the last wait having run out.
+std::string Decode(const std::string& bytes, const std::vector<KeyBinding>& extra = {}) {
+  KeyDecoder d = DecoderWith(extra);
+  d.Feed(bytes);
+  std::string out;
+  TakeInputs(d, true, out);
   return out;
+}
+
+// Decodes bytes that come in reads of at most `size` bytes. The inputs are
+// taken after each read; the wait runs out only after the last one.
+std::string DecodeInReads(KeyDecoder d, const std::string& bytes, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    d.Feed(bytes.substr(at, size));
+    TakeInputs(d, false, out);
+  }
+  TakeInputs(d, true, out);
+  return out;
+}
+
+// Expects the same inputs for every size of read, from a byte at a time to
+// all the bytes at once.
+void ExpectInAnyReads(const KeyDecoder& d, const std::string& bytes, const std::string& expected) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInReads(d, bytes, size), expected)
+        << "bytes " << testing::PrintToString(bytes) << " in reads of " << size;
+  }
 }
 
 struct Case {
   const char* bytes;
   const char* expected;
 };
+
+// Expects the inputs of each case, its bytes fed at once and in reads.
+template <size_t N>
+void ExpectDecoded(const Case (&cases)[N]) {
+  const KeyDecoder d = DecoderWith({});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    ExpectInAnyReads(d, c.bytes, c.expected);
+  }
+}
 
 TEST(KeyDecoder, CommonSequencesAreTheirKeys) {
   const Case cases[] = {
@@ -49,8 +90,9 @@
       {"\033[C", "s:77"},  {"\033[D", "s:75"},  {"\033OA", "s:72"},   {"\033OB", "s:80"},
       {"\033OC", "s:77"},  {"\033OD", "s:75"},  {"\033OP", "s:59"},   {"\033[11~", "s:59"},
       {"\033[[A", "s:59"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes " << c.bytes + 1;
+      {"\033[1~\033[A\033OB", "s:71 s:72 s:80"},  // one after the other
+  };
+  ExpectDecoded(cases);
 }
 
 TEST(KeyDecoder, CharactersEscAltAndUtf8) {
@@ -71,8 +113,9 @@
       {"\xe2\x82\xac", "s:0"},               // the euro sign has no byte: the unknown character
       {"\033[99~x", "c:120"},                // a sequence that is no key is dropped
       {"\033[1;5A", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes " << c.bytes;
+      {"a\033[Ab\033d\xc3\xa4", "c:97 s:72 c:98 s:32 c:132"},  // all kinds mixed
+  };
+  ExpectDecoded(cases);
 }
 
 // The keypad of a terminal left in its application mode (the reader does
@@ -85,7 +128,7 @@
       {"\033Om", "c:45"}, {"\033Oo", "c:47"}, {"\033Ox\033Or", "c:56 c:50"},
       {"\033O", "s:24"},  // Alt-O alone, once the wait ran out
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes " << c.bytes + 1;
+  ExpectDecoded(cases);
 }
 
 // A terminal in a set of one byte a character: typed bytes above 127 are
@@ -96,7 +139,9 @@
   latin1[0xFC - 128] = 129;  // u umlaut
   KeyDecoder d(CommonKeyBindings());
   d.TakeEightBitSet(latin1);
-  d.Feed("Caf\xe9 \xfc\xa4\033[A");
+  const std::string bytes = "Caf\xe9 \xfc\xa4\033[A";
+  ExpectInAnyReads(d, bytes, "c:67 c:97 c:102 c:130 c:32 c:129 s:0 s:72");
+  d.Feed(bytes);
   std::string out;
   while (const std::optional<TerminalInput> in = d.Next(true))
     out += std::to_string(in->key.ch) + "/" + std::to_string(in->key.scan) + " ";
@@ -113,8 +158,10 @@
       {"\033[<65;3;3M", "m:4,-1,2,2"},   // wheel down
       {"\033[M *%", "m:1,0,9,4"},        // the old form: press at 10,5
       {"\033[M#*%", "m:2,-1,9,4"},       // and its release, which names no button
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes " << c.bytes + 1;
+      {"a\033[<0;10;5M\033[<0;10;5mb", "c:97 m:1,0,9,4 m:2,0,9,4 c:98"},  // a click while typing
+      {"\033[M *%\033[M#*%\033[A", "m:1,0,9,4 m:2,-1,9,4 s:72"},
+  };
+  ExpectDecoded(cases);
 }
 
 TEST(KeyDecoder, TheDescriptionsKeysAndTheirCapabilities) {
@@ -122,6 +169,10 @@
             "s:82 s:83");
   // A description's binding of a common sequence wins (given later).
   EXPECT_EQ(Decode("\033[1~", {{"\033[1~", KeyStroke{0, 99}}}), "s:99");
+  // Both hold however the bytes arrive.
+  ExpectInAnyReads(DecoderWith({{"\033[2~", *KeyOfCapability("kich1")}, {"\033[3~", *KeyOfCapability("kdch1")}}),
+                   "\033[2~\033[3~", "s:82 s:83");
+  ExpectInAnyReads(DecoderWith({{"\033[1~", KeyStroke{0, 99}}}), "\033[1~", "s:99");
   EXPECT_EQ(KeyOfCapability("kf1")->scan, 59);
   EXPECT_EQ(KeyOfCapability("kf12")->scan, 134);
   EXPECT_EQ(KeyOfCapability("kf13")->scan, 84);   // Shift-F1
@@ -157,5 +208,30 @@
   EXPECT_FALSE(d.Waiting());
 }
 
+// One read may hold several inputs and the beginning of the next: the whole
+// ones are given without a wait, the beginning is held for the next read.
+TEST(KeyDecoder, AReadMayEndInsideTheNextInput) {
+  KeyDecoder d = DecoderWith({});
+  std::string out;
+  d.Feed("a\033[A\033[<0;10");
+  TakeInputs(d, false, out);
+  EXPECT_EQ(out, "c:97 s:72");
+  EXPECT_TRUE(d.InControlSequence());
+  out.clear();
+  d.Feed(";5M\033dx\xc3");
+  TakeInputs(d, false, out);
+  EXPECT_EQ(out, "m:1,0,9,4 s:32 c:120");
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_FALSE(d.InControlSequence());
+  out.clear();
+  d.Feed("\xa4\033");
+  TakeInputs(d, false, out);
+  EXPECT_EQ(out, "c:132");
+  EXPECT_TRUE(d.Waiting());
+  TakeInputs(d, true, out);  // the wait for the rest of the Esc ran out
+  EXPECT_EQ(out, "c:132 c:27");
+  EXPECT_FALSE(d.Waiting());
+}
+
 }  // namespace
 }  // namespace quire
